Some ReplaceFile cases can be judged on a setup that never took effect. When a permission change, the file size limit or the switch to the unprivileged user fails, nothing reports it, and the case carries on. A case can then pass for the wrong reason, for example when the folder rather than the file denies access. A failed stat likewise yields zeros that look like real values. Such failures should fail the test, a case whose arrangement fails fatally should stop before the write, and a user or limit that is not restored should be reported. The current expectations stay as they are.

The ReplaceFile cases depend on system calls whose results are mostly thrown away. statOf and modeOf ignore what stat returns, three of the arrange functions call chmod as a plain statement, and replaceAsTheCaseSays ignores getrlimit and both setrlimit calls. If one of these calls fails, the case still runs, but it no longer tests what its name says.

The clearest example is FileThatMayNotBeWrittenIsRefused. It gives config.json mode 0444 and opens the folder with 0777, so that only the file forbids the write. TempDir creates the folder with mkdtemp, so it starts as 0700. Suppose the tests run as root and chmod(".", 0777) fails. User 65534 then cannot enter the folder, and the open very likely fails with the same text, "open 'config.json': Permission denied". The file still holds "old" and still has mode 0444, so the case passes although the file's own mode was never tried. With the result asserted, chmod returning -1 instead of 0 is a fatal failure that shows the call.

Asserting inside arrange is not enough by itself. ASSERT_EQ returns only from the function it stands in, which here is the lambda, so the test body would go straight on to replaceAsTheCaseSays. The test would be marked as failed, but the write would run on a half-built folder and add misleading failures of its own. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.arrange()) ends the case at that point. It also covers any arrange function that already asserts, without touching it.

The zeroed struct in statOf is a similar trap. For a path that cannot be read, info stays at its initial value, so st_ino is 0 and modeOf returns 0. LockedFolderIsWrittenInPlace stores the inode in lockedNode so that its check can compare it later. If both stat calls failed, that would be 0 against 0, which looks like the same file. I use EXPECT_EQ in statOf because it returns a value, and the ASSERT macros only work in functions returning void. modeOf can then call statOf, so the check exists once. For a readable file, both functions return what they return today.

The user switch needs its own check. AsOtherUserIfRoot records privately whether seteuid worked and tells its user nothing. If the switch fails under root, the write runs as root, which may write any file and give any file away. A case about an owner the writer cannot give away could then pass without testing that at all. After emplace, the effective user must not be 0, whether the process started as root or not, so one EXPECT_NE on geteuid fits both. I prefer this to giving the helper an accessor, because the helper belongs to another file and geteuid already answers the question.

Restoring matters just as much, because these settings belong to the whole process. The helper's destructor discards the result of seteuid(0). If that call failed, the following cases would run as user 65534, and those that need root would see a nonzero geteuid and be skipped instead of failing. So I remember the effective user beforehand and compare it once the block has ended. The file size limit is similar: a one-byte limit left in place would break later writes far from the cause. If getrlimit failed, previousLimit would be all zeros and would then be set as the limit, so that result is checked as well.

I keep these checks in replaceAsTheCaseSays non-fatal. The function returns a Status, so it cannot use ASSERT, and it should also reach the lines that restore the limit, the signal handler and the umask. An early return there would cause exactly the leak between cases that its opening comment rules out.

No expected text, mode or entry count changes, and no case is added or dropped. On a machine where the calls succeed, the new checks are silent: stat, chmod and the limit calls return 0, and geteuid gives 65534 during a switched write and 0 afterwards under root. Run by an ordinary user, geteuid gives that user's own nonzero id throughout, so both user checks hold there too. The cases are best run once as root and once as an ordinary user, since only root takes the switching path.

@@ -30,14 +30,15 @@
 using testing_support::writeFile;
 
 namespace {
+// Fails the test when `path` cannot be examined: the zeros returned then could pass for a real
+// inode, owner or mode.
 struct stat statOf(const char* path) {
   struct stat info{};
-  ::stat(path, &info);
+  EXPECT_EQ(::stat(path, &info), 0) << "cannot stat '" << path << "'";
   return info;
 }
 mode_t modeOf(const char* path) {
-  struct stat info{};
-  ::stat(path, &info);
+  const struct stat info = statOf(path);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so the result
   // compares directly with values such as 0644.
   return info.st_mode & 07777;
@@ -145,7 +146,9 @@
   // restores all three after the write, so one case cannot affect the next.
   const mode_t previousMask = ::umask(c.umask);
   rlimit previousLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+  // Compared after the write, to show that the user switch was undone.
+  const uid_t previousUser = ::geteuid();
   // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending the
   // process.
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -154,17 +157,24 @@
     // A one-byte limit lets the open succeed but makes the write of the three bytes "new" fail
     // part way.
     small.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   low::Status written;
   {
     // The block confines the user switch to the ReplaceFile call, and it ends before the limit and
     // umask are restored.
     std::optional<testing_support::AsOtherUserIfRoot> other;
-    if (c.asOtherUser) other.emplace();
+    if (c.asOtherUser) {
+      other.emplace();
+      // A failed switch is not reported by the helper, and root would get past the permissions
+      // that the case sets up.
+      EXPECT_NE(::geteuid(), 0u) << "the write still runs as root";
+    }
     written = low::ReplaceFile(c.path, "new");
   }
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+  // A user or limit left behind would change the cases that follow, or make them skip.
+  EXPECT_EQ(::geteuid(), previousUser);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
   std::signal(SIGXFSZ, previousSignal);
   ::umask(previousMask);
   return written;
@@ -174,7 +184,9 @@
   const ReplaceCase& c = GetParam();
   // Skipped, not failed, when the test does not run as root.
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs a file of another user, which only root can make";
-  c.arrange();
+  // An ASSERT that fails inside arrange returns only from arrange, so the case is ended here,
+  // before it writes into a folder that is not laid out as it says.
+  ASSERT_NO_FATAL_FAILURE(c.arrange());
   const auto written = replaceAsTheCaseSays(c);
   if (c.error.empty()) {
     EXPECT_TRUE(written) << written.error().text;
@@ -232,7 +244,7 @@
                       // 0600 survives the write, so the replacement keeps the old file's bits
                       // instead of taking the default.
                       writeFile("config.json", "old");
-                      ::chmod("config.json", 0600);
+                      ASSERT_EQ(::chmod("config.json", 0600), 0);
                     },
                     .contents = {{"config.json", "new"}},
                     .modes = {{"config.json", 0600}}},
@@ -286,9 +298,10 @@
                       // 0444 forbids the write. Root would get past that check, so the case runs
                       // as the other user.
                       writeFile("config.json", "old");
-                      ::chmod("config.json", 0444);
-                      // The folder stays open to all: only the file forbids the write.
-                      ::chmod(".", 0777);
+                      ASSERT_EQ(::chmod("config.json", 0444), 0);
+                      // The folder stays open to all: only the file forbids the write. A closed
+                      // folder would deny the open too and hide what the file's mode does.
+                      ASSERT_EQ(::chmod(".", 0777), 0);
                     },
                     .error = "open 'config.json': Permission denied",
                     .contents = {{"config.json", "old"}},
@@ -298,12 +311,12 @@
         // folder the writer may not add to gets the file written in place.
         ReplaceCase{.name = "LockedFolderIsWrittenInPlace",
                     .arrange = [] {
-                      ::chmod(".", 0755);
+                      ASSERT_EQ(::chmod(".", 0755), 0);
                       // The working folder gets 0755, so the other user can enter it but not
                       // change it. Only locked/config.json itself is writable.
                       writeFile("locked/config.json", "old");
-                      ::chmod("locked/config.json", 0666);
-                      ::chmod("locked", 0555);
+                      ASSERT_EQ(::chmod("locked/config.json", 0666), 0);
+                      ASSERT_EQ(::chmod("locked", 0555), 0);
                       // Stores the inode so that check can show the same file was written and not
                       // replaced.
                       lockedNode = statOf("locked/config.json").st_ino;
